The order in which the mission loop runs its screens is hard to follow. The in-game menu's rules are spread over a switch, a special case for the briefing in the function that drives the menu, and bare screen numbers, with the mission screen's number declared twice. The loop itself then mixes the menu visit with the end-of-loop decisions.

I want to read in one place what each answer on each in-game menu screen leads to, with every screen named. The screens shown, their order, their backgrounds and the results must stay as they are.

The in-game menu is a small state machine: a screen runs, it answers with the number of the chosen control, and the answer decides which screen comes next and whether the menu's result changes. Today `NextMenuStep` holds most of that as a switch of if-chains that return `MenuStep` pairs. The comment above it says the result changes "where the table says so", but there is no table. A reader has to rebuild one from the branches.

The switch is also not the whole machine. `RunInGameMenu` has its own test for `kMissionScreen` with answer 0, which runs the briefing before the step is computed. Someone reading `NextMenuStep` alone sees only that answer 0 on the mission screen returns to the same screen, and learns nothing about the briefing. Someone who wants another answer to show the briefing has to know that a second function takes part.

The numbers make this worse. `kMissionScreen` is a local constant in `NextMenuStep` and again in `RunInGameMenu`, both 8, so a change to one could miss the other. The three option pages have no names at all: they appear as `case 3`, `case 4` and `case 5`, and are reached through the arithmetic `3 + chosen`. That expression quietly assumes that the pages are numbered consecutively and in the order of the option screen's controls.

My approach is to make the machine data. Each screen gets one row with an answer for controls 0, 1 and 2, plus one answer for anything else. Each answer names the next screen, the result it sets if it sets one, and whether the briefing runs first. That shape fits the existing rules exactly, because no branch in the switch distinguishes a control above 2, and every screen has a single fallback for the remaining values.

I considered keeping the switch and only moving the briefing test into it. That would put the rules in one function, but `NextMenuStep` would then either call the interface itself or return a third field from every branch. Once each branch is a triple of constants, a table says the same with less control flow around it. A function per screen would be worse, since it would scatter the transitions again.

Two sentinel values need care. `kMenuEnds` is -1, the same number the switch returns today for the end of the menu, and no row carries it, so the lookup gives null and the menu stops. `kKeepResult` is also -1, but it lives in a different field and means that the answer leaves the result alone. The results the menu produces are 0, 1, 5 and 7, so -1 cannot collide with one of them. The two constants have separate names so that no reader takes one for the other.

Take the answers 2, 0, 1 in order. Under the present lines, the first screen's answer 2 leads to screen 8. Answer 0 there runs the briefing through the special case and stays on screen 8, and answer 1 returns -1 with `kExitRestart`. Under the new lines the first row's third control names `kMissionScreen`, that row's first control has the briefing flag and names the same screen, and its second control ends the menu with `kExitRestart`. The same screens run in the same order and the result is 7 both times.

The game screen has a less obvious rule that must survive. Its control 1 sets `kExitLeave` but does not end the menu; the screen stays. With the answers 0, 1, -1, -1 the present code goes to screen 1, notes the result, stays, falls back to the first screen on -1, and ends there on the next -1 with 1. The table gives the same walk, because the later answers carry `kKeepResult` and leave the noted value in place. I put a comment on that row, since it looks like a mistake until one follows the result to the end.

Values outside the controls need one explicit check. An answer of -1, which `InterfaceCommand` also gives for a command that is not handled, must never index the array. The selection therefore tests both bounds, `chosen >= 0` and `chosen < kMenuControls`, before it touches `controls`, and anything else takes `otherwise`. This matches the present fall-through in every case of the switch, including the option pages, where every answer leads back to the options screen.

The end-request check stays in the loop condition and is still evaluated before every screen. If a request arrives while the briefing runs from the mission screen, the step is still taken and the loop then stops without running another menu screen, as it does now. The early return of `kExitLeave` without an interface also stays in front, so no table lookup happens in that case.

In `RunMissionLoop` the menu visit sits in the loop body after a `continue` for the in-game frame. I want the body to say that a stopped battle leads to one of two things: the in-game frame or the in-game menu. So the visit becomes a function of its own, `VisitInGameMenu`, with its statements in the same order: restore and clear commands, menu, reselection when `Exit` is 0, end request, restart. The `continue` becomes an if/else, and both branches reach `while (Exit == 0)`.

The one control-flow difference to check is the `break` after `LeftForTheEndRequest`. Inside a function it becomes a return. When it is taken, `LeftForTheEndRequest` has set `Exit` to `kExitLeave`, which is not 0, so the loop condition ends the loop just as the `break` does, and the restart below it is still skipped. The reselection also still comes before that check, so a menu that is interrupted with result 0 sends the same command as before.

The remaining noise is the repeated call that runs a screen on its background. The briefing, victory, defeat, credits, career and menu screens all spell out `InterfaceCommand` with `kRunScreen` in the middle. A short `RunScreen` that takes the screen and its background, and returns the answer, lets these places read as the sequence of screens they are. The in-game frame passes no background, so I leave it as a plain command instead of inventing a value for it.

Nothing changes for callers: `RunInGameMenu` and `RunMissionLoop` keep their signatures and results, and no interface command is added, dropped or reordered. A test should pin the menu as sequences of answers with the expected list of screens and the result, and the two walks above are good cases, because one covers the briefing and the other the noted leave. An answer above 2 on the mission screen, which must go back to the first screen, and a visit to each option page would cover the fallback and the three named pages. For the loop, an end request during the menu should leave with no restart attempted.

@@ -29,7 +29,13 @@
 constexpr int32_t kDefeatScreen = 12;
 constexpr int32_t kCreditsScreen = 18;
 constexpr int32_t kCareerScreen = 19;
-constexpr int32_t kInGameMenuScreen = 7;
+constexpr int32_t kInGameMenuScreen = 7;   // the in-game menu's first screen
+constexpr int32_t kGameScreen = 1;         // the screens below it
+constexpr int32_t kOptionsScreen = 2;
+constexpr int32_t kFirstOptionsPage = 3;
+constexpr int32_t kSecondOptionsPage = 4;
+constexpr int32_t kThirdOptionsPage = 5;
+constexpr int32_t kMissionScreen = 8;
 constexpr int32_t kRunScreen = 0;
 constexpr int32_t kShowCommand = 37;
 constexpr int32_t kHideChildrenCommand = 31;
@@ -50,6 +56,11 @@
 
 bool HasInterface() { return TheMainWindowHooks.interfaceCommand != nullptr; }
 
+// Runs a screen on its background until it ends; the control that ended it.
+int32_t RunScreen(int32_t screen, int32_t background) {
+  return InterfaceCommand(screen, kRunScreen, background);
+}
+
 void PlayList(const char* name) {
   PlaylistSelect(name);
   PlaylistPlay();
@@ -95,7 +106,7 @@
   delete CurrentGame;
   CurrentGame = nullptr;
   PlayList("briefing");
-  InterfaceCommand(kBriefingScreen, kRunScreen, kBriefingBackground);
+  RunScreen(kBriefingScreen, kBriefingBackground);
   if (platform::EndRequested()) return false;
   CurrentGame = new Game();
   if (!CurrentGame->StartMission()) {
@@ -107,6 +118,20 @@
   InterfaceCommand(kRootTarget, kRefreshUnitsCommand);
   PlayList(MissionName);
   return true;
+}
+
+// The in-game menu between two stretches of play. Exit takes what it decides:
+// 0 when play goes on, in the same battle or in the mission begun again.
+void VisitInGameMenu() {
+  InterfaceCommand(kRootTarget, kRestoreSurfacesCommand);
+  InterfaceCommand(kRootTarget, kClearScreenCommand);
+  Exit = RunInGameMenu();
+  // Only a battle that goes on has its squad selected again: a mission
+  // begun again, given up or left starts the next one with no squad
+  // selected, and the old squad's orders would stand on its bar.
+  if (Exit == 0) InterfaceCommand(kFlagFaceTarget, kReselectCommand);
+  if (LeftForTheEndRequest()) return;
+  if (Exit == kExitRestart) Exit = RestartMission() ? 0 : kExitLeave;
 }
 
 void AppendPairs(std::string& line, int32_t first) {
@@ -131,68 +156,84 @@
 
 void EndWonMission(const MissionChoice& mission) {
   PlaylistStop();
-  InterfaceCommand(kVictoryScreen, kRunScreen, kVictoryBackground);
+  RunScreen(kVictoryScreen, kVictoryBackground);
   if (mission.campaignYear == kLastCampaignYear && mission.missionNumber == kLastMissionNumber) {
     VideoIgnoreKeys = true;
     PlayVideo((mission.videoPath + "/outro.avi").c_str());
     VideoIgnoreKeys = false;
     PlayList("final_credits");
-    InterfaceCommand(kCreditsScreen, kRunScreen, kCreditsBackground);
-    InterfaceCommand(kCareerScreen, kRunScreen, kCareerBackground);
+    RunScreen(kCreditsScreen, kCreditsBackground);
+    RunScreen(kCareerScreen, kCareerBackground);
   }
   RecordMission(mission, true);
 }
 
-// One step of the in-game menu's machine: the next screen, or -1 when the
-// menu ends; the result changes where the table says so.
-struct MenuStep {
+constexpr int32_t kMenuEnds = -1;     // as the next screen: none follows
+constexpr int32_t kKeepResult = -1;   // as the result: the menu's result stays
+constexpr int32_t kMenuControls = 3;  // controls of a screen with an answer of their own
+
+// What one answer of an in-game menu screen leads to.
+struct MenuAnswer {
+  int32_t next = kMenuEnds;
+  int32_t result = kKeepResult;
+  bool briefing = false;  // the briefing runs before the next screen
+};
+
+// One screen: the answers of its controls 0 to 2, and that of anything else.
+struct MenuScreen {
   int32_t screen;
-  int32_t result;
+  MenuAnswer controls[kMenuControls];
+  MenuAnswer otherwise;
 };
-MenuStep NextMenuStep(int32_t screen, int32_t chosen, int32_t result) {
-  constexpr int32_t kGameScreen = 1, kOptionsScreen = 2, kMissionScreen = 8;
-  switch (screen) {
-    case kInGameMenuScreen:
-      if (chosen == 0) return {kGameScreen, result};
-      if (chosen == 1) return {kOptionsScreen, result};
-      if (chosen == 2) return {kMissionScreen, result};
-      return {-1, result};
-    case kGameScreen:
-      if (chosen == 0 || chosen == 2) return {screen, result};
-      if (chosen == 1) return {screen, kExitLeave};
-      return {kInGameMenuScreen, result};
-    case kOptionsScreen:
-      if (chosen >= 0 && chosen <= 2) return {3 + chosen, result};
-      return {kInGameMenuScreen, result};
-    case 3:
-    case 4:
-    case 5:
-      return {kOptionsScreen, result};
-    case kMissionScreen:
-      if (chosen == 0) return {screen, result};
-      if (chosen == 1) return {-1, kExitRestart};
-      if (chosen == 2) return {-1, kExitLost};
-      return {kInGameMenuScreen, result};
-    default:
-      return {-1, result};
-  }
+
+// The in-game menu's machine; it starts with kInGameMenuScreen.
+const MenuScreen kMenuScreens[] = {
+    {kInGameMenuScreen,
+     {{kGameScreen}, {kOptionsScreen}, {kMissionScreen}},
+     {kMenuEnds}},
+    // Leaving is only noted here: the screen stays, and the menu ends with
+    // that result once the player backs out of its first screen.
+    {kGameScreen,
+     {{kGameScreen}, {kGameScreen, kExitLeave}, {kGameScreen}},
+     {kInGameMenuScreen}},
+    {kOptionsScreen,
+     {{kFirstOptionsPage}, {kSecondOptionsPage}, {kThirdOptionsPage}},
+     {kInGameMenuScreen}},
+    {kFirstOptionsPage, {{kOptionsScreen}, {kOptionsScreen}, {kOptionsScreen}}, {kOptionsScreen}},
+    {kSecondOptionsPage, {{kOptionsScreen}, {kOptionsScreen}, {kOptionsScreen}}, {kOptionsScreen}},
+    {kThirdOptionsPage, {{kOptionsScreen}, {kOptionsScreen}, {kOptionsScreen}}, {kOptionsScreen}},
+    // The first control shows the briefing; whichever of its buttons ends
+    // it, the mission screen comes back.
+    {kMissionScreen,
+     {{kMissionScreen, kKeepResult, true}, {kMenuEnds, kExitRestart}, {kMenuEnds, kExitLost}},
+     {kInGameMenuScreen}},
+};
+
+// The row of a screen; null when there is none, as for kMenuEnds.
+const MenuScreen* FindMenuScreen(int32_t screen) {
+  for (const MenuScreen& row : kMenuScreens) {
+    if (row.screen == screen) return &row;
+  }
+  return nullptr;
+}
+
+const MenuAnswer& AnswerOf(const MenuScreen& row, int32_t chosen) {
+  return chosen >= 0 && chosen < kMenuControls ? row.controls[chosen] : row.otherwise;
 }
 
 }  // namespace
 
 int32_t RunInGameMenu() {
   if (!HasInterface()) return kExitLeave;
-  constexpr int32_t kMissionScreen = 8;
-  MenuStep step{kInGameMenuScreen, 0};
-  while (step.screen >= 0 && !platform::EndRequested()) {
-    const int32_t chosen = InterfaceCommand(step.screen, kRunScreen, kMenuBackground);
-    // The mission screen's first control shows the briefing; whichever of
-    // its buttons ends it, the mission screen comes back.
-    if (step.screen == kMissionScreen && chosen == 0)
-      InterfaceCommand(kBriefingScreen, kRunScreen, kBriefingBackground);
-    step = NextMenuStep(step.screen, chosen, step.result);
-  }
-  return step.result;
+  int32_t result = 0;
+  const MenuScreen* row = FindMenuScreen(kInGameMenuScreen);
+  while (row != nullptr && !platform::EndRequested()) {
+    const MenuAnswer& answer = AnswerOf(*row, RunScreen(row->screen, kMenuBackground));
+    if (answer.briefing) RunScreen(kBriefingScreen, kBriefingBackground);
+    if (answer.result != kKeepResult) result = answer.result;
+    row = FindMenuScreen(answer.next);
+  }
+  return result;
 }
 
 int32_t RunMissionLoop(const MissionChoice& mission) {
@@ -227,23 +268,15 @@
       InterfaceCommand(kInGameFrameModal, kRunScreen);
       InterfaceCommand(kFlagFaceTarget, kReselectCommand);
       Exit = 0;
-      continue;
+    } else {
+      VisitInGameMenu();
     }
-    InterfaceCommand(kRootTarget, kRestoreSurfacesCommand);
-    InterfaceCommand(kRootTarget, kClearScreenCommand);
-    Exit = RunInGameMenu();
-    // Only a battle that goes on has its squad selected again: a mission
-    // begun again, given up or left starts the next one with no squad
-    // selected, and the old squad's orders would stand on its bar.
-    if (Exit == 0) InterfaceCommand(kFlagFaceTarget, kReselectCommand);
-    if (LeftForTheEndRequest()) break;
-    if (Exit == kExitRestart) Exit = RestartMission() ? 0 : kExitLeave;
   } while (Exit == 0);
 
   MissionStats[kMissionTimeStat] = GameTime >= 0.0f && GameTime < 2.0e9f ? static_cast<int32_t>(GameTime) : 0;
   if (Exit == kExitLost) {
     PlaylistStop();
-    InterfaceCommand(kDefeatScreen, kRunScreen, kDefeatBackground);
+    RunScreen(kDefeatScreen, kDefeatBackground);
     RecordMission(mission, false);
   } else if (Exit == kExitWon) {
     EndWonMission(mission);
